The command line accepts option values that are not really values. An empty `--port ""`, which is what a script passes when its variable is unset, counts as port 0 and serves on any free port. `--data --serve` takes `--serve` as the folder name and drops the option. A port with a leading space or plus sign passes, while one with a trailing space is refused.

An empty value, or a word starting with `--` in a value's place, should be refused with a message naming the option. A port with a leading space or plus sign should be refused as an invalid port number.

The `value` lambda treats an option's value as missing in exactly one case, when `i + 1 >= argc`. Any other next argument is returned as it stands and `i` moves past it. An empty string therefore counts as a value, and so does a word that is plainly the next option. `--port` and `--data` both obtain their values through this lambda, so both inherit the gap.

For `--port` the empty string also slips through the number check. `std::strtol` on `""` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. The test `*end != '\0'` is false and 0 is inside 0 to 65535, so `o.port` becomes 0. In `ServeOptions`, 0 means any free port, so a script running `--serve --port "$PORT"` with `PORT` unset gets a server on an unpredictable port instead of an error.

For `--data` the option-like word is the worse case. With `--data --serve`, the lambda returns `--serve` as the folder and advances `i`, so the loop never sees the option. The program then probably creates a folder of that name and starts in window mode, which is not what the user typed. An empty folder name probably ends in a filesystem error that says little about the command line.

I want both refusals in the lambda rather than in each branch, because that is where the program already decides that a value is missing. An empty value can share the existing sentence "Opsi --port memerlukan nilai.", since to the user it is the same mistake. An option-like word gets a longer sentence that quotes it, so `--data --serve` yields "Opsi --data memerlukan nilai, bukan opsi --serve." Both callers already break when they get `nullopt`, so the loop's flow needs nothing new. I move `i` forward only once the value is accepted.

The port number deserves a stricter reader of its own. `strtol` skips leading white space and accepts a plus sign, while the `end` check refuses anything trailing, so " 8080" passes and "8080 " does not. An extra `end == v->c_str()` test would catch the empty text but keep that asymmetry. `std::from_chars` skips no white space, takes no plus sign and reports overflow through its error code, so one condition can cover syntax, full consumption and range. I put it in a small helper that returns an optional `int`, which also makes the cast from `long` unnecessary. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Two inputs show the difference. With `--port ""`, the present lines set `o.port` to 0 and report nothing; the new ones set `o.error` to "Opsi --port memerlukan nilai." and stop. With `--port " 8080"`, the present lines store 8080, while the new ones answer with "Nomor port tidak sah: " followed by the text as given. `--port 8080` gives 8080 either way, and `--port 0` remains the explicit request for any free port.

Some neighbouring cases need care. `-1` begins with a single dash, so it passes the lambda and is still refused by the range test with the invalid-port sentence. `--port --serve` is refused today as an invalid port number and will now get the clearer sentence about the missing value. A folder whose name really begins with two dashes can no longer be written bare after `--data`, but `./--nama` still works. I accept that cost, because the bare form is far more likely to be a forgotten value.

Tests should pin down the empty value for both options, `--data --serve` and `--port --serve` with their sentences, and the ports " 8080", "+8080", "8080x", "-1", "65536" and a number too large for an `int`. On the accepting side, 0, 8080 and 65535 should still go through. The parser probably has to be exercised through `run`, so those tests would check the exit code and the text on stderr; that these refusals exit with the usage code 2 still has to be confirmed there.

@@ -11,11 +11,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bridge/context.h"
@@ -61,6 +63,17 @@
   std::string error;
 };
 
+// The port named by the whole text, or nullopt when it is not a number from 0 to 65535.
+// from_chars skips no white space and takes no plus sign, so " 8080" and "+8080" are refused
+// just like "8080x"; "70000" and "-1" fail the range test.
+std::optional<int> parsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
 // Options and positional words may come in any order. The first failure records error and breaks
 // out, so later arguments are never looked at. Any unknown word starting with "--" is refused,
 // while a word such as "-x" (other than -h) lands in positional.
@@ -68,14 +81,22 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as this option's value and advances i so the loop skips it; at the
-    // end of argv it sets error and returns nullopt.
+    // Takes the next argument as this option's value and advances i so the loop skips it. When
+    // that argument is missing, empty or itself begins with "--", it sets error and returns
+    // nullopt: "--data --serve" is a forgotten folder, not a folder named "--serve" (which can
+    // still be given as "./--serve").
     auto value = [&](const char* name) -> std::optional<std::string> {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || *argv[i + 1] == '\0') {
         o.error = std::string("Opsi ") + name + " memerlukan nilai.";
         return std::nullopt;
       }
-      return std::string(argv[++i]);
+      std::string v = argv[i + 1];
+      if (v.rfind("--", 0) == 0) {
+        o.error = std::string("Opsi ") + name + " memerlukan nilai, bukan opsi " + v + ".";
+        return std::nullopt;
+      }
+      ++i;
+      return v;
     };
     if (a == "--serve") {
       o.serve = true;
@@ -88,15 +109,12 @@
     } else if (a == "--port") {
       auto v = value("--port");
       if (!v) break;
-      char* end = nullptr;
-      // The end check refuses trailing text: "8080" gives 8080, "8080x" stops at 'x' and is
-      // refused, and "70000" or "-1" fail the range test.
-      long p = std::strtol(v->c_str(), &end, 10);
-      if (*end != '\0' || p < 0 || p > 65535) {
+      std::optional<int> port = parsePort(*v);
+      if (!port) {
         o.error = "Nomor port tidak sah: " + *v;
         break;
       }
-      o.port = static_cast<int>(p);
+      o.port = *port;
     } else if (a == "--data") {
       auto v = value("--data");
       if (!v) break;
